A history row's date and time can contradict each other when the row is written just as the day changes: the old day is stored with a time just after midnight, so the row is almost 24 hours too early. Wanted is a start date and time, and an end date and time, that always belong to the same day, because a finished run can otherwise appear to end before it started.

Both statements that stamp a history row take the date from `TodayYmd()` and the time from `NowHms()`, as two neighbouring elements of a braced parameter list. Those elements are evaluated from left to right, and each function presumably reads the clock on its own. If midnight falls between the two calls, the date is from the old day and the time is from the new one. The window is very short, but nothing closes it, and the wrong value stays in the table.

Take a run that starts on 2024/05/01 at 23:50:00 and is completed right at midnight. Under the present lines, `TodayYmd()` can return "2024/05/01" and `NowHms()` then "00:00:00", so the row says the run ended almost a day before it began. `InsertRow` has the same fault for the start columns. There, a run started at midnight looks a day older than it is, and `edi run` goes through the open runs that `FindOpenRuns` returns with that start date. Swapping the two calls would not help: the time would then be "23:59:59" with the date "2024/05/02", which is almost a day too late.

I want one helper, `ReadClock`, that returns a matching pair. It reads the date, then the time, then the date again, and accepts the pair when both dates are equal. In the example, the first round sees "2024/05/01" before the time and "2024/05/02" after it, so it is discarded. The second round starts from "2024/05/02", reads "00:00:00", sees the same date again and returns that pair. Formatting one `std::chrono` reading here would also work, but it would repeat the "yyyy/mm/dd" and "hh:nn:ss" forms that `app/text.h` already owns. Changing those shared functions is more than this fault needs.

The loop needs a further round only when the date changes during a round, so in practice it runs once, or twice at midnight. On an ordinary day the stored values have the same form and meaning as now, at the cost of one more clock read. In `FinishHistoryRecord` I take the reading after the check for a missing row, so a missing row still returns early and the end time is still taken right before the UPDATE. The parameter order stays the same in both statements, so the placeholders keep their columns.

The midnight case is hard to force in a test, because `ReadClock` uses the real clock. What a test can pin down is that the stored start and end, each joined as date, space and time, lie between a reading taken before the call and one taken after it. These forms sort correctly as text. Such a test has to take its own readings with the same care around midnight, or it can fail for the very reason described here.

@@ -27,11 +27,32 @@
     " ( 通番 ,枝番 ,送受信種別 ,相手先種別 ,処理種別 ,処理開始日付 ,処理開始時刻 ,センターコード )"
     " VALUES ( :1 ,:2 ,:3 ,:4 ,:5 ,:6 ,:7 ,:8 )";
 
+// A date and a time of day that belong together, in the history forms.
+struct ClockReading {
+  std::string ymd;
+  std::string hms;
+};
+
+// TodayYmd and NowHms each read the clock, so midnight can fall between the two calls and pair
+// the old date with a time of the new day. The date is therefore read before and after the time,
+// and the pair counts only when both dates agree.
+ClockReading ReadClock() {
+  ClockReading now;
+  std::string dateAfter = TodayYmd();
+  do {
+    now.ymd = dateAfter;
+    now.hms = NowHms();
+    dateAfter = TodayYmd();
+  } while (now.ymd != dateAfter);
+  return now;
+}
+
 void InsertRow(Database& db, long long serial, long long branch, const std::string& direction,
                const std::string& partnerKind, const std::string& workKind, const std::string& centerCode) {
-  // Start date and time come from the clock at the moment of the insert; the end columns are not
-  // set here but by FinishHistoryRecord.
-  db.Execute(kInsertSql, {serial, branch, direction, partnerKind, workKind, TodayYmd(), NowHms(), centerCode});
+  // Start date and time come from one clock reading right before the insert; the end columns are
+  // not set here but by FinishHistoryRecord.
+  const ClockReading now = ReadClock();
+  db.Execute(kInsertSql, {serial, branch, direction, partnerKind, workKind, now.ymd, now.hms, centerCode});
 }
 
 // The highest value of the first column of the statement's result, or 0 when it has none.
@@ -156,12 +177,14 @@
     // missing row leaves "9999".
     auto rows = db.Query("SELECT 通番 FROM FL1102処理履歴ファイル WHERE 通番 = :1 AND 枝番 = :2", {serial, branch});
     if (rows.empty()) return;
+    // End date and time come from one clock reading, as the start does in InsertRow.
+    const ClockReading now = ReadClock();
     db.Execute(
         "UPDATE FL1102処理履歴ファイル SET 処理終了日付 = :1 ,処理終了時刻 = :2 ,相手先企業コード = :3 ,BPID = :4"
         " ,取引情報区分 = :5 ,最終シーケンス番号 = :6 ,入力レコード数 = :7 ,入力ファイルサイズ = :8"
         " ,出力レコード数 = :9 ,出力ファイルサイズ = :10 ,格納モード = :11 ,終了コード = :12 ,詳細コード = :13"
         " ,ファイル名 = :14 WHERE 通番 = :15 AND 枝番 = :16",
-        {TodayYmd(), NowHms(), rec.partnerCompany, rec.bpid, rec.infoCategory, static_cast<long long>(rec.lastSequence),
+        {now.ymd, now.hms, rec.partnerCompany, rec.bpid, rec.infoCategory, static_cast<long long>(rec.lastSequence),
          static_cast<long long>(rec.inputRecords), static_cast<long long>(rec.inputFileSize),
          static_cast<long long>(rec.outputRecords), static_cast<long long>(rec.outputFileSize), rec.storageMode,
          rec.endCode, rec.detailCode, rec.fileName, serial, branch});
